The text buffer tests check plain text and a number landing in a growing buffer. They do not check that a value's printable form is placed intact behind text already in a buffer created with a requested capacity. They also do not check that space reserved for direct writing really holds the promised bytes. Please cover both, because a mistake there corrupts text or memory.

The growth test ends by comparing b.length with expected.size() and checking that b.capacity exceeds b.length, and then it frees the buffer. Those checks describe the buffer only after an append has finished. The header also declares TextBuffer_Reserve, which makes room for n more bytes and their NUL and returns the write position. It declares RValue_AppendText and TextBuffer_Init as well. A caller who writes through the returned pointer relies on more than the capacity check at the end of this test, because b.capacity > b.length guarantees only the terminator of the present text.

I put the reservation check at the end of the growth test, because the buffer already holds a known text there and expected has its exact spelling. I save b.length in used before calling TextBuffer_Reserve, since the header does not say whether the call moves the length. Comparing the pointer with b.data + used is right either way, and it uses b.data after the call, so a moved block does no harm. The capacity check is an ASSERT_GT, because the loop that follows would write out of bounds if the room were missing.

Take a text of 605 characters as an example. The present check accepts any capacity from 606 upwards. After reserving 1000 bytes, the new check needs more than 1605, so 1605 fails and 1606 passes, which is exactly 605 + 1000 + 1 for the NUL. The test then fills all 1000 bytes, writes the terminator at p[1000] and compares the whole string. That shows both that the old text survives and that the new bytes follow it directly.

For values I add a small helper, TextAfter, which asks TextBuffer_Init for 8 bytes, appends a prefix and then appends the value. Checking RValue_ToText alone would not do, since it returns a fresh text and so says nothing about what stood in a buffer before. With the prefix "x=" and the number 0.5 the result must be "x=0.50". With "a=" and a row of 1, 2 and 3 it must be "a={ { 1,2,3 },  }", which is 17 characters and so longer than the 8 bytes requested. The helper also compares b.length with the size of the string, so a length that drifts from the NUL is caught for every value passed through it.

The remaining cases are a string and a null value. The null value is the interesting edge, because its printable form is empty and the prefix "n=" has to come back unchanged. I do not pin the exact capacity that TextBuffer_Init sets or the growth steps, because the header promises neither a rounding rule nor a growth factor. The string is released right after its check and the array at the end of the test, and the helper frees its own buffer after copying the text.

@@ -27,6 +27,19 @@
   char* t = RValue_ToText(&v);
   std::string s = t;
   MemFree(t);
+  return s;
+}
+
+// The text of a buffer that held prefix before the value was appended. The buffer is asked for only
+// 8 bytes, so longer results do not fit the requested room.
+std::string TextAfter(const char* prefix, const RValue& v) {
+  TextBuffer b;
+  TextBuffer_Init(&b, 8);
+  TextBuffer_AppendText(&b, prefix);
+  RValue_AppendText(&b, &v);
+  std::string s = b.data;
+  EXPECT_EQ(b.length, s.size());
+  TextBuffer_Free(&b);
   return s;
 }
 
@@ -183,7 +196,29 @@
   // The capacity must exceed the length, because the terminating NUL needs a byte that the length
   // does not count.
   EXPECT_GT(b.capacity, b.length);
+  // Reserved room starts right behind the text and holds all the bytes asked for and their NUL.
+  const uint32_t used = b.length;
+  char* p = TextBuffer_Reserve(&b, 1000);
+  EXPECT_EQ(p, b.data + used);
+  ASSERT_GT(b.capacity, used + 1000);
+  for (int i = 0; i < 1000; ++i) p[i] = 'x';
+  p[1000] = '\0';
+  EXPECT_EQ(std::string(b.data), expected + std::string(1000, 'x'));
   TextBuffer_Free(&b);
+}
+
+TEST_F(ValueTextTest, AppendedValuesFollowTheTextBefore) {
+  EXPECT_EQ(TextAfter("x=", Num(0.5)), "x=0.50");
+  RValue s;
+  RValue_InitString(&s, "abc");
+  EXPECT_EQ(TextAfter("s=", s), "s=abc");
+  RValue_Release(&s);
+  // A null value prints as nothing, so the prefix stays as it was.
+  s.kind = VALUE_NULL;
+  EXPECT_EQ(TextAfter("n=", s), "n=");
+  RValue a = Row({1, 2, 3});
+  EXPECT_EQ(TextAfter("a=", a), "a={ { 1,2,3 },  }");
+  RValue_Release(&a);
 }
 
 // Uses its own console, so each dump starts empty and does not mix with messages collected
